The ped command benchmarks that run through Lua say nothing about what the calls do to the script VM's memory. Automatic collection is off and the VM has a fixed budget, so a binding that leaves garbage behind matters even when it is fast. For the four-call runs and the mission frames, report the VM's allocator activity and memory growth per command call, leaving set-up out.

`RunFourCalls` drives the binding and its bare C peer through the same loop, and the frame runner does the same for a compiled chunk that is handed its peds and a call count. Neither reads anything about the VM's memory around its loop. That is a real gap for script commands: `script_mgr.h` puts the collection threshold out of reach and refuses allocations past a 16 MB budget. A command that makes a short-lived string or table on every call therefore uses up memory until the host collects.

The script host already provides both figures. `GetScriptAllocatorCalls` counts allocations, resizes and frees since the program started, and `GetScriptMemoryUsed` gives what the VM holds now. I want both, because they answer different questions. A temporary buffer that is allocated and freed within a call shows in the first figure and not in the second, while garbage left for the collector shows in both. Counting through the host also leaves out C++ heap traffic, which is a separate question from the VM's budget.

I put the measurement in a small scoped object that takes its readings when it is made and reports when it goes out of scope. Each runner then needs one line just before its timed loop, and the two runners cannot drift apart in how they compute the figures. In the frame runner that line comes after the chunk has loaded, so the load and the table of handles are not charged to the commands, and a chunk that fails to load returns before any reading is taken. The alternative is a pair of locals before each loop and the arithmetic after it, which would repeat the same code in both runners.

The figures have to be per command call to be comparable across the argument sizes. I divide the total by `calls` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose one call in four makes one allocation and one free. With 1000 calls and 400 iterations that is 200000 allocator calls; dividing by 1000 gives 200, and dividing by 400 gives 0.5. The present code reports no such figure for that run. If each of those allocations were 32 bytes and never freed, growth would read 8 bytes per call. In the mission frame the figures also include whatever the chunk itself allocates, spread over its calls, and the plain C function peer is the baseline for that.

Memory can shrink if something collects during the loop, so I convert `GetScriptMemoryUsed` to `double` before subtracting; a `size_t` difference would wrap to a huge number. One-time growth, such as the Lua stack being enlarged in the first iteration, is averaged over all iterations and should fade towards zero. The readings are taken outside the loops, so the timed bodies keep the same work. No test should pin exact values, since they depend on the commands; a useful check is to compare each binding run with its peer.

@@ -74,12 +74,42 @@
   for (double a : args) lua_pushnumber(L, a);
 }
 
+// What a timed loop does to the script VM's memory. Made just before the loop,
+// so set-up is left out; at its end it reports, per command call, the VM's
+// calls to its allocator (allocations, resizes and frees) and the bytes its
+// memory grew by (below 0 when a collection gave some back).
+class VmMemoryMeter {
+ public:
+  VmMemoryMeter(benchmark::State& state, int64_t calls)
+      : state_(state),
+        calls_(static_cast<double>(calls)),
+        allocatorCalls_(GetScriptAllocatorCalls()),
+        bytesUsed_(static_cast<double>(GetScriptMemoryUsed())) {}
+  ~VmMemoryMeter() {
+    Report("vm_allocator_calls", static_cast<double>(GetScriptAllocatorCalls() - allocatorCalls_));
+    Report("vm_bytes_grown", static_cast<double>(GetScriptMemoryUsed()) - bytesUsed_);
+  }
+  VmMemoryMeter(const VmMemoryMeter&) = delete;
+  VmMemoryMeter& operator=(const VmMemoryMeter&) = delete;
+
+ private:
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total / calls_, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double calls_;
+  uint64_t allocatorCalls_;
+  double bytesUsed_;
+};
+
 // The four calls in turn, each by its global name, so the binding and its peer
 // do the same work from Lua.
 void RunFourCalls(benchmark::State& state, const PedCommandBenchHost& host,
                   const char* const (&names)[4]) {
   lua_State* L = CScriptMgr::GetLuaState();
   const int64_t calls = state.range(0);
+  VmMemoryMeter meter(state, calls);
   for (auto _ : state) {
     for (int64_t i = 0; i < calls; ++i) {
       const double h = host.handles[static_cast<size_t>(i) % host.handles.size()];
@@ -224,6 +254,7 @@
   }
   const int frame = lua_gettop(L);
   const int64_t calls = state.range(0);
+  VmMemoryMeter meter(state, calls);
   for (auto _ : state) {
     lua_pushvalue(L, frame);
     lua_pushvalue(L, peds);
